Reading and setting installer properties and writing log lines do more work than their results need. A property read builds a string for the name and copies the value twice, and asking only for the length still copies the whole text. Every session and record also shares one content lock, which is held while a log line is converted to UTF-8, so unrelated sessions wait for each other. Make these calls cheaper, and let work on separate sessions and records proceed independently. Results, error codes, truncation, stored properties and log text must stay exactly as they are.

I start with MsiGetPropertyW, because a custom action typically reads its input through it. The name arrives as an LPCWSTR, but the properties are keyed by std::u16string with the default comparator, so properties.find(name) has to construct a temporary string first. The value is then copied into a local string called text under the lock, and copied again from text into the caller's buffer. A successful read therefore makes two copies of the value and one of the name, although only the copy into the buffer is wanted.

The length query is worse in proportion. With a null value the capacity is 0, so the function only stores text.size() in *size and returns ERROR_SUCCESS. Even so, the whole value has been copied into text by then. When size is null as well, the lookup and the copy happen before the function returns ERROR_SUCCESS with nothing to report.

Setting a property has the same key problem. Both properties.erase(name) and properties[name] construct a std::u16string from the pointer, even when the entry already exists. The installer's device code sets a property called _50A0E8B7_115D_44DA_A9BE_329990124DFB, which is 37 units long. That is probably more than the small-string buffer of std::u16string holds, so such a call likely pays for a heap allocation just to find the entry.

The second cost is ContentLock. It is a single process-wide mutex for the contents of all sessions and records, and its comment justifies this by saying that properties and log lines are small and rarely touched. That is reasonable for small maps, but the lock also covers Utf16ToUtf8 in MsiProcessMessage, whose cost grows with the message. While one thread converts a long line, a thread reading a property of an unrelated session has to wait.

The logging helper creates a record, sets field 0, processes it and closes it for each line, so this path takes locks several times per line. MsiProcessMessage itself takes the table lock twice, once for the session and once for the record. MsiCloseHandle erases the entry while it holds the table lock, so the record's field strings are normally freed there too, and other handle lookups wait for that.

For the name lookup I give the property map std::less<> as its comparator, so find and lower_bound accept a std::u16string_view. The order of the keys does not change, because views and strings compare by the same character rules. I prefer this to an unordered map: SessionProperties returns an ordered std::map, and hashing would need its own transparent hasher and would buy little for what is probably a small number of properties.

For the locks I put a std::mutex into each Session and each Record and drop ContentLock. The cheaper alternative is to keep the shared lock and merely move the conversion out of it. However, I also want to copy a value straight from the map into the caller's buffer, which means the lock is held while that buffer is filled. With a process-wide lock that would make every other session wait for the copy; with a lock per session, only calls on the same session do. A shared_mutex would let readers overlap, but these critical sections are short and I do not see enough reason for the extra machinery.

The lifetime of the new mutexes needs care, because another thread may close the handle in the middle of a call. Each function holds a shared_ptr to the object, declared before the lock_guard, so the guard unlocks before that reference goes away and the mutex cannot be destroyed while it is held. No call holds two of these locks at once, so there is no lock order to get wrong. In MsiProcessMessage the table lock is released first, then the record is locked for the conversion, and only afterwards is the session locked for the push_back.

That sequence changes one detail under concurrency. Today reading field 0 and appending the line happen in one critical section; afterwards another thread can set the field, or append its own line, between the two steps. The logged text is still a complete value that the field held during the call, and calls made one after another still append in order. Threads that race on the same record have no defined order today either, so I accept this.

In MsiGetPropertyW, text becomes a view into the stored value, or an empty view for a property that was never set. The branch that handles capacity and truncation works on it unchanged, since std::u16string_view has the same size and copy members. Take the property P with the value abcd. With a buffer and a capacity of 3, both versions store ab and a NUL, set *size to 4 and return ERROR_MORE_DATA. The present code makes an intermediate string of four units to get there; the new code copies the two units directly.

With capacity 5 the whole text fits, *size becomes 4 and the result is ERROR_SUCCESS in both versions. With a null value and a valid size, both report 4 and ERROR_SUCCESS, but the new code only reads the length. The check for a null size moves ahead of the lookup. It still comes after the handle and parameter checks, so a bad handle or a null name gives the same error as before.

For MsiSetPropertyW a single lower_bound finds either the entry or the place where it belongs. Setting a present property to empty text erases that entry, and clearing an absent one does nothing, as today. Changing an existing value assigns into its string, which can reuse the capacity, and a new name is built directly in its map node through emplace_hint. So setting Out to 1 and then to 2 builds the key once, in the first call, where the present code builds it in both.

A few smaller parts have to follow. MsiProcessMessage fetches both objects under one acquisition of the table lock, which calls for a lookup usable by a caller that already holds it; Find becomes a thin wrapper around that. MsiCloseHandle extracts the map node into a variable declared before the guard, so the object is released after the table is unlocked. SessionProperties has to build its result from a range, because the stored map now has a different comparator type. That range is already sorted, so building it stays linear, and the runner reads the properties after the action rather than in a loop.

The existing checks on truncation, a record field out of range, log contents and properties read back should hold as they stand. I would also pin down a null-value length query, a reset and then a removal of a long property name, and a read of a property never set. A concurrent test is worth having as well: several threads write lines and properties to separate sessions while others close their records. It should check that each session ends with exactly its own lines, and it is most useful under a thread sanitizer. I would not assert timings, since they depend on the machine and would make the test unreliable.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Held by shared_ptr in the handle table. The properties and the log are touched under ContentLock
-// once the session has a handle.
+// Held by shared_ptr in the handle table. The properties and the log are touched under the
+// session's own lock once the session has a handle, so calls on different sessions do not wait for
+// each other. No call holds this lock together with a record's or the table's.
 struct Session {
-  std::map<std::u16string, std::u16string> properties;
+  std::mutex lock;
+  // std::less<> lets a name be looked up as a view, without building a string for it.
+  std::map<std::u16string, std::u16string, std::less<>> properties;
   std::vector<std::string> log;
   bool verbose = false;
 };
 
+// The fields are touched under the record's own lock once the record has a handle.
 struct Record {
+  std::mutex lock;
   std::vector<std::u16string> fields;  // field 0 first
 };
 
@@ -45,23 +50,24 @@
   return handle;
 }
 
-// Null for an unknown handle and also for one of the other kind, so a record's handle passed as a
-// session fails like a bad one. The returned shared_ptr keeps the object alive if another thread
-// closes the handle during the call.
+// For callers that hold the table's lock, so that several handles can be looked up under one
+// acquisition. Null for an unknown handle and also for one of the other kind, so a record's handle
+// passed as a session fails like a bad one. The returned shared_ptr keeps the object alive if
+// another thread closes the handle during the call.
+template <class T>
+std::shared_ptr<T> FindLocked(const Table& t, MSIHANDLE handle) {
+  const auto it = t.objects.find(handle);
+  if (it == t.objects.end()) return nullptr;
+  const auto* held = std::get_if<std::shared_ptr<T>>(&it->second);
+  return held ? *held : nullptr;
+}
+
+// The same for a single handle; takes the table's lock itself.
 template <class T>
 std::shared_ptr<T> Find(MSIHANDLE handle) {
   Table& t = Handles();
   std::lock_guard guard(t.lock);
-  auto it = t.objects.find(handle);
-  if (it == t.objects.end()) return nullptr;
-  auto* held = std::get_if<std::shared_ptr<T>>(&it->second);
-  return held ? *held : nullptr;
-}
-
-// One lock for the sessions' contents: properties and log lines are small and rarely touched.
-std::mutex& ContentLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
+  return FindLocked<T>(t, handle);
 }
 
 }  // namespace
@@ -72,15 +78,15 @@
   auto session = Find<Session>(install);
   if (!session) return ERROR_INVALID_HANDLE;
   if (!name || (value && !size)) return ERROR_INVALID_PARAMETER;
-  std::u16string text;
-  {
-    // The text is copied out under the lock, and the caller's buffer is filled after it is
-    // released.
-    std::lock_guard guard(ContentLock());
-    auto it = session->properties.find(name);
-    if (it != session->properties.end()) text = it->second;
-  }
+  // Without a size the value is null too, so there is nothing to report.
   if (!size) return ERROR_SUCCESS;
+  const std::u16string_view key(name);
+  // `text` views the stored value in place, so the session stays locked until the caller's buffer
+  // is filled. The guard comes after `session` and so unlocks before that reference is dropped.
+  std::lock_guard guard(session->lock);
+  std::u16string_view text;
+  const auto it = session->properties.find(key);
+  if (it != session->properties.end()) text = it->second;
   const DWORD capacity = value ? *size : 0;
   // Equal sizes do not fit, because the NUL needs a unit: "ABC" with capacity 3 stores "AB" and a
   // NUL, sets *size to 3 and returns ERROR_MORE_DATA, while capacity 4 takes it whole.
@@ -103,13 +109,22 @@
   auto session = Find<Session>(install);
   if (!session) return ERROR_INVALID_HANDLE;
   if (!name || !*name) return ERROR_INVALID_PARAMETER;
-  std::lock_guard guard(ContentLock());
+  // Both lengths are measured before the session is locked.
+  const std::u16string_view key(name);
+  const std::u16string_view text(value ? value : u"");
+  std::lock_guard guard(session->lock);
+  auto& properties = session->properties;
+  // One search finds the entry or the place where a new one belongs.
+  const auto it = properties.lower_bound(key);
+  const bool present = it != properties.end() && it->first == key;
   // Empty values are not stored, so a property set to empty and one never set look the same to
   // SessionProperties too.
-  if (!value || !*value) {
-    session->properties.erase(name);
+  if (text.empty()) {
+    if (present) properties.erase(it);
+  } else if (present) {
+    it->second = text;
   } else {
-    session->properties[name] = value;
+    properties.emplace_hint(it, key, text);
   }
   return ERROR_SUCCESS;
 }
@@ -126,7 +141,7 @@
 UINT MsiRecordSetStringW(MSIHANDLE handle, UINT field, LPCWSTR value) {
   auto record = Find<Record>(handle);
   if (!record) return ERROR_INVALID_HANDLE;
-  std::lock_guard guard(ContentLock());
+  std::lock_guard guard(record->lock);
   if (field >= record->fields.size()) return ERROR_INVALID_PARAMETER;
   // A null value clears the field to empty text.
   record->fields[field] = value ? value : u"";
@@ -134,26 +149,41 @@
 }
 
 int MsiProcessMessage(MSIHANDLE install, INSTALLMESSAGE type, MSIHANDLE handle) {
-  auto session = Find<Session>(install);
-  auto record = Find<Record>(handle);
+  std::shared_ptr<Session> session;
+  std::shared_ptr<Record> record;
+  {
+    Table& t = Handles();
+    std::lock_guard guard(t.lock);
+    session = FindLocked<Session>(t, install);
+    record = FindLocked<Record>(t, handle);
+  }
   if (!session || !record) return -1;
   if (type != INSTALLMESSAGE_INFO && type != INSTALLMESSAGE_WARNING &&
       type != INSTALLMESSAGE_ERROR) {
     return -1;
   }
-  std::lock_guard guard(ContentLock());
+  std::string line;
+  {
+    // Converted under the record's lock only, so a long message does not hold up the session.
+    std::lock_guard guard(record->lock);
+    line = platform::Utf16ToUtf8(record->fields[0]);
+  }
+  std::lock_guard guard(session->lock);
   // The type has only been checked by now; it is not kept with the line, so errors, warnings and
   // information look alike in the log.
-  session->log.push_back(platform::Utf16ToUtf8(record->fields[0]));
+  session->log.push_back(std::move(line));
   return 1;  // IDOK
 }
 
 UINT MsiCloseHandle(MSIHANDLE handle) {
   if (handle == 0) return ERROR_SUCCESS;
   Table& t = Handles();
+  // Declared before the guard, so the entry is freed after the table is unlocked.
+  std::map<MSIHANDLE, Object>::node_type closed;
   std::lock_guard guard(t.lock);
   // This drops the table's reference only; a call that already found the object finishes with it.
-  return t.objects.erase(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  closed = t.objects.extract(handle);
+  return closed.empty() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 
 namespace platform::msi {
@@ -171,23 +201,25 @@
 
 bool SessionVerbose(MSIHANDLE install) {
   auto session = Find<Session>(install);
-  // Read without ContentLock: the flag is set before Add publishes the session and does not change
-  // afterwards.
+  // Read without the session's lock: the flag is set before Add publishes the session and does not
+  // change afterwards.
   return session && session->verbose;
 }
 
 std::vector<std::string> SessionLog(MSIHANDLE install) {
   auto session = Find<Session>(install);
   if (!session) return {};
-  std::lock_guard guard(ContentLock());
+  std::lock_guard guard(session->lock);
   return session->log;
 }
 
 std::map<std::u16string, std::u16string> SessionProperties(MSIHANDLE install) {
   auto session = Find<Session>(install);
   if (!session) return {};
-  std::lock_guard guard(ContentLock());
-  return session->properties;
+  std::lock_guard guard(session->lock);
+  // Built from a range because the stored map has another comparator type; the order is the same.
+  return std::map<std::u16string, std::u16string>(session->properties.begin(),
+                                                  session->properties.end());
 }
 
 }  // namespace platform::msi
